The readers of the server's articles, links, annotations and contexts repeat by hand what their field tables already say. Row numbers choose which defaults apply, and minimum lengths and the matching "array of N values" texts are typed again at each call. Inserting or moving a row can therefore apply a default to the wrong field, or accept an array of the wrong length, without anyone noticing. Make each table the only source of these facts, and have the build fail when an array form's length range changes or when a detail key repeats a summary key. Accepted input, results and messages must stay the same.

The tables in this file are meant to describe the records completely, but several facts about a table live outside it. `kArticleParseStatus` is 15, `kArticleKind` is 17 and `kDetailContext` is 4. All three are row numbers that the defaults use to pick a bit out of `seen`. The comments beside them admit the weakness: they must move along with their rows, and "context" must stay in row 4.

The calls to `read_record` have the same problem. Each one passes a minimum length, a text that spells that minimum out again, a fresh `seen` and a spelled-out record type. For an annotation these are the number 8 and "an array of 8 values", while the table itself has eight rows. The only guard is the `static_assert` on `kArticleFields`, and its own comment says that it checks the count and not the order.

The detail shows what can go wrong. Suppose someone adds a row at the top of `kDetailFields`. Bit 4 then belongs to "annotations", which is required, so after the checks that bit is always set. A detail without "context" would no longer receive `reading_context_default()`, and its context would keep empty strings where the default has "NONE" and "ok". Nothing would fail to compile, and the reader would still report success.

My approach is to move the missing knowledge into the row it belongs to. `Field` gains one more function pointer, `absent`, which fills the field when it was not given. It defaults to null, so the rows whose initial value is already right stay as they are. Only three rows need it: the summary's "parse_status" and "kind", and the detail's "context". With the filler beside the key, moving a row moves its default as well, and the three row-number constants have no purpose left.

`fill_absent` then walks a table and calls the filler of each row whose bit is clear. It must look at the bit and not at the content, as `article_defaults` does today. If the server sends "kind" as an empty string, bit 17 is set and the empty string is kept; if the key is left out, `default_article_kind()` is stored. Testing for an empty string would be shorter but would change that result.

For the array form I compute the minimum from the `required` flags. `shape_of` takes the last required row and adds one, because an array leaves fields off only at its end. Counting the required rows would be wrong: "byline" and "cover_path" are optional but stand before required fields, so an array must still hold a place for them. For the summary, the last required row is "annotation_count" in row 14, which gives 15.

The text can be derived from the same two numbers. `expected_array` writes a single number when the minimum equals the table's size, and a range otherwise. A summary array of 14 values is refused today because 14 is below the literal 15, with the expectation "an array of 15 to 19 values". With the derived shape the minimum is again 15 and the size 19, so the same call to `invalid_length` receives the same number and the same text. An annotation array of 7 values still gets "an array of 8 values", since its minimum and its size are both 8.

Deriving the minimum brings a new risk. If someone marks a later summary row as required, the accepted lengths would follow silently, although they are part of what the server may send. So I keep the numbers as compile-time assertions beside the four tables that have an array form: 15 and 19, 3 and 3, 8 and 8, 6 and 8. The number is still written down, but now it is a claim that the compiler checks against the table and not a second source that the reader obeys. A context list moved ahead of a required text would also raise the minimum and stop the build.

Two other rules can be checked while compiling too. A detail shares one object with the summary, and its table is asked first, so a name in both tables would hide the summary's field. Today only a comment says so; `share_no_key` turns it into an assertion. `shape_of` also refuses a table of more than 32 rows, because `seen` has one bit per row. The detail table has no array form and needs no shape, so that limit is asserted for the other four only.

With the shape in hand, `read_record` can own the whole sequence: refuse a value of neither form, start with an empty record and a zero `seen`, read it, fill what is absent and return the record. The callers no longer have to remember that `seen` starts at zero, which the annotation loop currently explains in a comment. Returning `RecordJson<Record>` also makes those loops read the way `parse_server_list` handles each of its articles. I considered a class that keeps the record and its mask together, but it would add state and methods where one function is enough.

The detail cannot go through `read_record`, because its members are divided between two tables with two masks. There I keep both `check_required` calls in their present order, so when both sets have a gap the detail's is still the one reported. After them come two calls to `fill_absent`. The order of those two calls does not matter, since each fills fields of its own table and the detail is returned only at the end.

Null needs some care. `absent` must not run for a key that is given as null, and it does not, because the bit is set before the value is read. A null context never gets that far: it is neither an object nor an array, so `read_record` refuses it with "a context object or array" as the expectation, exactly as now. In the array form each position read sets its bit, so a summary of 16 values supplies "parse_status" itself and takes only the default for "kind".

The callers need no change. The sync code passes response bodies to `parse_article_detail` and `parse_server_list_body`, and the public signatures stay as they are. The cost at run time is negligible: the shapes are constants, the array text is built only when a length is refused, and each record is moved out once.

Tests should pin the behaviour that must not move. For each of the four array forms, a length one below the minimum and one above the table's size should give the present message in full. A summary of 15 values should receive both defaults, one of 16 values should keep its own "parse_status", and an object with an empty "kind" should keep it empty. A detail without "context" should equal `reading_context_default()` there, while a null one is refused. The compile-time assertions cover the tables themselves, so they need no test of their own.

@@ -90,15 +90,65 @@
 template <class Record>
 struct Field {
   // A row's place in the table carries meaning: it is the field's bit in `seen` and its position
-  // in the array form. Moving a row therefore changes what the array form accepts and which bit
-  // the defaults test.
+  // in the array form. Moving a row therefore changes what the array form accepts.
   std::string_view key;
-  // Tested for the object form alone; the array form relies on its minimum length instead.
+  // Tested key by key for the object form. The array form takes its minimum length from the last
+  // row that is required.
   bool required;
   // A plain function pointer, so the table's lambdas must capture nothing and reach the record
   // through the argument.
   Step (*read)(const Value&, Record&);
-};
+  // Fills the field when it was not given. Null where the value of a new record is right already,
+  // as for an optional that stays none or a text that stays empty.
+  void (*absent)(Record&) = nullptr;
+};
+
+// A table together with what its array form needs. Made by shape_of alone, so that the minimum
+// can't disagree with the rows.
+template <class Record>
+struct Shape {
+  std::span<const Field<Record>> fields;
+  // The fewest values of the array form.
+  std::size_t min;
+  // Names both forms in the message for a value that is neither.
+  std::string_view expected;
+};
+
+template <class Record, std::size_t N>
+consteval Shape<Record> shape_of(const Field<Record> (&fields)[N], std::string_view expected) {
+  static_assert(N <= 32, "`seen` has one bit per field and 32 bits in all");
+  // An array leaves fields off at its end only, so it must reach past the last required one,
+  // whatever optional fields stand before that.
+  std::size_t min = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required) min = i + 1;
+  }
+  return {fields, min, expected};
+}
+
+// For two tables that read the members of one object.
+template <class A, std::size_t N, class B, std::size_t M>
+consteval bool share_no_key(const Field<A> (&a)[N], const Field<B> (&b)[M]) {
+  for (const auto& x : a) {
+    for (const auto& y : b) {
+      if (x.key == y.key) return false;
+    }
+  }
+  return true;
+}
+
+// "an array of 3 values" when the last field is required, otherwise "an array of 15 to 19 values".
+template <class Record>
+std::string expected_array(const Shape<Record>& shape) {
+  std::string out = "an array of ";
+  if (shape.min != shape.fields.size()) {
+    out += std::to_string(shape.min);
+    out += " to ";
+  }
+  out += std::to_string(shape.fields.size());
+  out += " values";
+  return out;
+}
 
 // Reads the member into `record` when its key is in `fields`; false when it is
 // not. `seen` has one bit per field, in table order.
@@ -132,6 +182,15 @@
   return {};
 }
 
+// Call this once `seen` is final. The bit decides, not the content: an empty text that the server
+// did send is kept, and the default fills one that was not sent.
+template <class Record>
+void fill_absent(std::span<const Field<Record>> fields, std::uint32_t seen, Record& record) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].absent && !(seen & (std::uint32_t{1} << i))) fields[i].absent(record);
+  }
+}
+
 // The object form: members in any order, unknown keys skipped.
 template <class Record>
 Step read_object(std::span<const Field<Record>> fields, const Value& v, Record& record, std::uint32_t& seen) {
@@ -143,17 +202,19 @@
   return check_required(fields, seen);
 }
 
-// The array form: values in table order, between `min` and the table's size;
-// the fields left off at the end count as absent.
-template <class Record>
-Step read_positional(std::span<const Field<Record>> fields, const Value& v, std::size_t min, Record& record,
-                     std::uint32_t& seen, std::string_view expected) {
-  // The length check stands in for check_required, so `min` must reach past the last required
+// The array form: values in table order, between the shape's minimum and the
+// table's size; the fields left off at the end count as absent.
+template <class Record>
+Step read_positional(const Shape<Record>& shape, const Value& v, Record& record, std::uint32_t& seen) {
+  // The length check stands in for check_required, since the minimum reaches past the last required
   // field. Optional fields before that point still need a place, as null: a summary of 15 values
   // includes byline and cover_path. With 16 values parse_status is given too, while parse_error,
   // kind and updated_at count as absent.
+  const auto& fields = shape.fields;
   const auto& values = v.as_array();
-  if (values.size() < min || values.size() > fields.size()) return refuse(json::invalid_length(values.size(), expected));
+  if (values.size() < shape.min || values.size() > fields.size()) {
+    return refuse(json::invalid_length(values.size(), expected_array(shape)));
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (auto r = fields[i].read(values[i], record); !r) return refuse_at(fields[i].key, std::move(r).error());
     // Marked as in the object form, so that defaults can be filled in the same way after either
@@ -163,23 +224,22 @@
   return {};
 }
 
-// Either form of a record whose first `min` fields are required in both.
-template <class Record>
-Step read_record(std::span<const Field<Record>> fields, const Value& v, std::size_t min, Record& record,
-                 std::uint32_t& seen, std::string_view expected_array, std::string_view expected) {
-  // `seen` must come in as zero, or a first key could pass for a repeat and a missing one for
-  // given. A value that is neither object nor array, null included, is refused.
-  if (v.is_object()) return read_object(fields, v, record, seen);
-  if (v.is_array()) return read_positional(fields, v, min, record, seen, expected_array);
-  return refuse(json::invalid_type(v, expected));
+// A whole record in either form, its absent fields filled. A value that is neither object nor
+// array, null included, is refused.
+template <class Record>
+RecordJson<Record> read_record(const Shape<Record>& shape, const Value& v) {
+  if (!v.is_object() && !v.is_array()) return refuse(json::invalid_type(v, shape.expected));
+  Record record;
+  // Fresh for each record: bits carried over from another one would make a first key pass for a
+  // repeat and a missing one for given.
+  std::uint32_t seen = 0;
+  auto r = v.is_object() ? read_object(shape.fields, v, record, seen) : read_positional(shape, v, record, seen);
+  if (!r) return refuse(std::move(r).error());
+  fill_absent(shape.fields, seen, record);
+  return record;
 }
 
 // ---- Summary -----------------------------------------------------------------
-
-constexpr std::size_t kArticleParseStatus = 15;
-// Zero-based row numbers in kArticleFields, used for the defaults. They must move along with their
-// rows.
-constexpr std::size_t kArticleKind = 17;
 
 // The last required field is annotation_count in row 14, hence the minimum of 15 values for the
 // array form. "Not required" and "may be null" are separate: byline may be either absent or null,
@@ -201,22 +261,17 @@
     {"progress_anchor", false, [](const Value& v, ReadingArticle& a) { return optional_text(v, a.progress_anchor); }},
     {"read_at", false, [](const Value& v, ReadingArticle& a) { return optional_i64(v, a.read_at); }},
     {"annotation_count", true, [](const Value& v, ReadingArticle& a) { return u32(v, a.annotation_count); }},
-    {"parse_status", false, [](const Value& v, ReadingArticle& a) { return text(v, a.parse_status); }},
+    {"parse_status", false, [](const Value& v, ReadingArticle& a) { return text(v, a.parse_status); },
+     [](ReadingArticle& a) { a.parse_status = reading::default_parse_status(); }},
     {"parse_error", false, [](const Value& v, ReadingArticle& a) { return text(v, a.parse_error); }},
-    {"kind", false, [](const Value& v, ReadingArticle& a) { return text(v, a.kind); }},
+    {"kind", false, [](const Value& v, ReadingArticle& a) { return text(v, a.kind); },
+     [](ReadingArticle& a) { a.kind = reading::default_article_kind(); }},
     {"updated_at", false, [](const Value& v, ReadingArticle& a) { return optional_i64(v, a.updated_at); }},
 };
-// Catches a row added or dropped without a look at the row numbers above and the "15 to 19"
-// message. It checks the count, not the order.
-static_assert(std::size(kArticleFields) == 19);
-
-// Absent optionals are already none and an absent parse_error already empty.
-void article_defaults(ReadingArticle& a, std::uint32_t seen) {
-  // The bit decides, not the content: an empty parse_status or kind that the server did send is
-  // kept, and the default fills one that was not sent.
-  if (!(seen & (std::uint32_t{1} << kArticleParseStatus))) a.parse_status = reading::default_parse_status();
-  if (!(seen & (std::uint32_t{1} << kArticleKind))) a.kind = reading::default_article_kind();
-}
+constexpr auto kArticleShape = shape_of(kArticleFields, "an article object or array");
+// The lengths follow the table, but the server relies on them. This assertion, like those of the
+// tables below, stops a row from changing them unnoticed.
+static_assert(kArticleShape.min == 15 && kArticleShape.fields.size() == 19);
 
 // ---- Links, annotations, context ---------------------------------------------
 
@@ -225,6 +280,8 @@
     {"label", true, [](const Value& v, ReadingLink& l) { return text(v, l.label); }},
     {"created_at", true, [](const Value& v, ReadingLink& l) { return i64(v, l.created_at); }},
 };
+constexpr auto kLinkShape = shape_of(kLinkFields, "a link object or array");
+static_assert(kLinkShape.min == 3 && kLinkShape.fields.size() == 3);
 
 // All eight are required, so the minimum equals the table's size and the array form has exactly
 // one valid length.
@@ -238,6 +295,8 @@
     {"created_at", true, [](const Value& v, ReadingAnnotation& a) { return i64(v, a.created_at); }},
     {"updated_at", true, [](const Value& v, ReadingAnnotation& a) { return i64(v, a.updated_at); }},
 };
+constexpr auto kAnnotationShape = shape_of(kAnnotationFields, "an annotation object or array");
+static_assert(kAnnotationShape.min == 8 && kAnnotationShape.fields.size() == 8);
 
 // Fits parse_reading_link, which returns its list, to the slot form that the table needs. The slot
 // is replaced as a whole or not at all. Null is refused, although the key itself may be absent.
@@ -260,6 +319,8 @@
     {"project_links", false, [](const Value& v, ReadingContext& c) { return link_list(v, c.project_links); }},
     {"task_links", false, [](const Value& v, ReadingContext& c) { return link_list(v, c.task_links); }},
 };
+constexpr auto kContextShape = shape_of(kContextFields, "a context object or array");
+static_assert(kContextShape.min == 6 && kContextShape.fields.size() == 8);
 
 // Elements gather in a local list, which replaces the slot after the last one has passed; one bad
 // element refuses them all. An empty array is valid and gives an empty list.
@@ -268,68 +329,42 @@
   std::vector<ReadingAnnotation> out;
   out.reserve(v.as_array().size());
   for (std::size_t i = 0; i < v.as_array().size(); ++i) {
-    ReadingAnnotation a;
-    // Fresh for each element: carried over, the bits of the first annotation would make the second
-    // one's "id" a duplicate.
-    std::uint32_t seen = 0;
-    // The record type is spelled out because it can't be deduced from a plain array passed where a
-    // span is expected. The 8 must agree with the table's size.
-    if (auto r = read_record<ReadingAnnotation>(kAnnotationFields, v.as_array()[i], 8, a, seen, "an array of 8 values",
-                                                "an annotation object or array");
-        !r) {
-      return refuse_at("[" + std::to_string(i) + "]", std::move(r).error());
-    }
-    out.push_back(std::move(a));
+    auto a = read_record(kAnnotationShape, v.as_array()[i]);
+    if (!a) return refuse_at("[" + std::to_string(i) + "]", std::move(a).error());
+    out.push_back(std::move(*a));
   }
   slot = std::move(out);
   return {};
 }
 
 Step context(const Value& v, ReadingContext& slot) {
-  // Lists not given stay empty; the six texts are required in either form.
-  ReadingContext c;
-  // A context that is given must be complete in itself: nothing from reading_context_default is
-  // mixed in. That default is for a detail without the key.
-  std::uint32_t seen = 0;
-  if (auto r = read_record<ReadingContext>(kContextFields, v, 6, c, seen, "an array of 6 to 8 values",
-                                           "a context object or array");
-      !r) {
-    return r;
-  }
-  slot = std::move(c);
+  // Lists not given stay empty; the six texts are required in either form. A context that is given
+  // must be complete in itself: nothing from reading_context_default is mixed in. That default is
+  // for a detail without the key.
+  auto c = read_record(kContextShape, v);
+  if (!c) return refuse(std::move(c).error());
+  slot = std::move(*c);
   return {};
 }
 
 // ---- Detail ------------------------------------------------------------------
 
-constexpr std::size_t kDetailContext = 4;
-
 // These keys share one object with the summary's, so no name may stand in both tables; this one is
-// asked first and would hide the other's. "context" must stay in row 4, where kDetailContext looks
-// for it.
+// asked first and would hide the other's. A detail has no array form and therefore no shape.
 constexpr Field<ReadingArticleDetail> kDetailFields[] = {
     {"content_html", true, [](const Value& v, ReadingArticleDetail& d) { return text(v, d.content_html); }},
     {"markdown", false, [](const Value& v, ReadingArticleDetail& d) { return optional_text(v, d.markdown); }},
     {"image_dir", true, [](const Value& v, ReadingArticleDetail& d) { return text(v, d.image_dir); }},
     {"annotations", true, [](const Value& v, ReadingArticleDetail& d) { return annotation_list(v, d.annotations); }},
-    {"context", false, [](const Value& v, ReadingArticleDetail& d) { return context(v, d.context); }},
-};
+    {"context", false, [](const Value& v, ReadingArticleDetail& d) { return context(v, d.context); },
+     [](ReadingArticleDetail& d) { d.context = reading::reading_context_default(); }},
+};
+static_assert(share_no_key(kDetailFields, kArticleFields));
 
 }  // namespace
 
-// The defaults come last because they need the final `seen`. The record leaves this function
-// complete or not at all.
-RecordJson<ReadingArticle> parse_reading_article(const Value& v) {
-  ReadingArticle a;
-  std::uint32_t seen = 0;
-  if (auto r = read_record<ReadingArticle>(kArticleFields, v, 15, a, seen, "an array of 15 to 19 values",
-                                           "an article object or array");
-      !r) {
-    return std::unexpected(std::move(r).error());
-  }
-  article_defaults(a, seen);
-  return a;
-}
+// The record leaves this function complete, its defaults filled, or not at all.
+RecordJson<ReadingArticle> parse_reading_article(const Value& v) { return read_record(kArticleShape, v); }
 
 // Serves both link lists of a context through link_list. The index in a message counts from zero,
 // and the first bad link ends the reading.
@@ -338,14 +373,9 @@
   std::vector<ReadingLink> out;
   out.reserve(v.as_array().size());
   for (std::size_t i = 0; i < v.as_array().size(); ++i) {
-    ReadingLink link;
-    std::uint32_t seen = 0;
-    if (auto r = read_record<ReadingLink>(kLinkFields, v.as_array()[i], 3, link, seen, "an array of 3 values",
-                                          "a link object or array");
-        !r) {
-      return refuse_at("[" + std::to_string(i) + "]", std::move(r).error());
-    }
-    out.push_back(std::move(link));
+    auto link = read_record(kLinkShape, v.as_array()[i]);
+    if (!link) return refuse_at("[" + std::to_string(i) + "]", std::move(link).error());
+    out.push_back(std::move(*link));
   }
   return out;
 }
@@ -373,10 +403,10 @@
   // a gap, the detail's is reported.
   if (auto r = check_required<ReadingArticleDetail>(kDetailFields, detail_seen); !r) return std::unexpected(r.error());
   if (auto r = check_required<ReadingArticle>(kArticleFields, article_seen); !r) return std::unexpected(r.error());
-  article_defaults(d.article, article_seen);
-  // Only an absent context gets the default. A null one has already been refused in the loop, as
-  // neither object nor array.
-  if (!(detail_seen & (std::uint32_t{1} << kDetailContext))) d.context = reading::reading_context_default();
+  // Each table fills its own gaps by its own mask. Only an absent context gets the default; a null
+  // one has already been refused in the loop, as neither object nor array.
+  fill_absent<ReadingArticleDetail>(kDetailFields, detail_seen, d);
+  fill_absent<ReadingArticle>(kArticleFields, article_seen, d.article);
   return d;
 }
 
